On a busy node, talk and announcements ending in ">" can fill the list of remembered lines and push out an older greeting line or the node's own prompt, which then goes unrecognised when it comes back. Such traffic should be forgotten before those lines.

When `m_lines` holds `maximumLines` entries, one has to go before a new line is stored. The first search takes an entry whose `traffic` flag is set. If there is none, the second search takes the first entry that is not `m_plainKey`, not `m_pairKey` and has no open pair. That second search ignores what the line says. The `traffic` flag is set by how often a line is repeated, so a talk line that came once probably does not carry it. Different talk lines therefore count the same as lines of the greeting, and the oldest entry is lost even if it is the only one that matters.

The loss matters because a line not named for standing unanswered is named as the prompt only when two copies arrive besides its first sighting. Once the prompt is forgotten, the first of its two answers counts as a new first sighting, and the pair is incomplete. A prompt held in `m_plainKey` is protected, but one with a "<" in it never gets that protection, and further greeting text takes it away from any other.

I add a search between the two existing ones that picks an entry not in use for which `isPassingTraffic` is true. That function already decides what reads like traffic, so no second definition is needed. Setting the `traffic` flag on such lines at first sight would be wrong, because a line that reads like traffic may still prove to be the prompt if it comes back when asked. The "in use" condition now serves two searches, so I give it a name. Entries flagged as traffic still go first, and the final fallback to `m_lines.begin()` stays.

Suppose the list holds "Node <home> >" followed by 63 different talk lines such as "N0CALL de K1ABC: hello >", with no flag set and no entry in use. The next new line currently pushes out "Node <home> >"; afterwards it pushes out the first talk line. If all 64 entries are greeting lines, both versions forget the first one not in use. A test should note such a prompt, then 64 talk lines that differ in their words, since digits alone do not make the keys differ. It should then ask, deliver two copies together, and expect the prompt to be named once the pair's check ends.

@@ -62,10 +62,18 @@
     if (m_lines.size() == maximumLines) {
         auto forgotten = std::find_if(m_lines.begin(), m_lines.end(),
                                       [](const Line &known) { return known.traffic; });
+        const auto inUse = [this](const Line &known) {
+            return known.key == m_plainKey || known.key == m_pairKey || known.pairOpen;
+        };
+        // Talk seen only once is not marked as traffic, but it must not push out the greeting's
+        // lines: the node's prompt may be among them, and its first sighting counts.
         if (forgotten == m_lines.end())
-            forgotten = std::find_if(m_lines.begin(), m_lines.end(), [this](const Line &known) {
-                return known.key != m_plainKey && known.key != m_pairKey && !known.pairOpen;
+            forgotten = std::find_if(m_lines.begin(), m_lines.end(), [&inUse](const Line &known) {
+                return !inUse(known) && isPassingTraffic(known.text);
             });
+        if (forgotten == m_lines.end())
+            forgotten = std::find_if(m_lines.begin(), m_lines.end(),
+                                     [&inUse](const Line &known) { return !inUse(known); });
         if (forgotten == m_lines.end())
             forgotten = m_lines.begin();
         if (forgotten->key == m_plainKey)
